The console settings tests check that a refused command stores nothing, but each refused line is judged by one watched value. If `clock 10 400000` stored its first number before refusing the second, the test would still pass, although the program answers "nothing changed". Bare setting words and wrong argument counts have the same gap. These checks should cover all the number and switch settings that this file's commands deal with, and a failure should name the setting with its old and new value. Restoring the clocks after a test should also stop depending on matching positions in two separate lists.

The table of refused numbers pairs each command line except `store abc` with a lambda that reads one global. The loop reads that global before the command and again after it, and expects the same value. That proves something about one setting per line, while the message the test looks for, "nothing changed", makes a claim about all of them. The gap matters most for commands that take several values.

`clock 10 400000` is the clearest case. The second number is out of range, and the row watches `search::opponent_clock_cs`, which is the setting the bad number was meant for. The setting the 10 belongs to is `search::engine_clock_cs`, and nobody looks at it in that row. A handler that stored the first value and then refused the second would pass. `level 40 400000 0` has the same hole: the row watches `search::control_time_cs`, so a 40 stored early in `search::control_moves` would go unnoticed.

Two rows are weak for another reason. `extensions check 1p` would store one ply if the trailing letter were ignored, and one ply is 60, which is what `search::check_extension` starts with. The value before and after is 60 either way, so the row cannot tell a refusal from a store. `selective 2 x` is similar, because a minimum of 2 is held as 180 and 180 is already the starting value of `search::null_reduction_min`.

The fixture has a related awkwardness. `SetUp` copies ten clock settings into `clocks_`, and `TearDown` writes them back as `clocks_[0]` to `clocks_[9]`. The comment in `SetUp` warns that a setting inserted in the middle shifts every slot after it. The save and the restore are two hand-kept lists that must agree by position, and nothing checks that they do.

Both problems call for the same thing: one list of settings, each with a name, a way to read it and a way to write it. The fixture can save and restore through that list, and a test can read the whole list before a command and ask afterwards what differs. A new setting then needs one entry, and both uses pick it up.

I considered adding a second watched lambda to the rows with several values. That would fix `clock` and `level`, but the author of each row would still have to guess which setting a faulty handler might touch. Comparing everything removes the guess. It also makes the lambda column in the refusal table redundant, since every setting it watched is in the list, so the rows shrink to a line and the kind of message expected. The `store abc` row, which watched a constant 0, gains a real comparison as well.

The settings have different types. Most are `int`, while the node limit, the noise level and the adaptive sizes are 64-bit unsigned. I pass all of them through `long long`, and cast back to the global's own integer type on writing. A setting held in a `std::atomic` cannot be assigned from another atomic, so the cast uses the type of `+*global`, which is the plain integer type in both cases. This keeps the helper independent of how each header declares its global.

A failure has to be readable. Comparing two vectors directly would print rows of bare numbers, so `ChangesSince` returns text with one line for each setting that differs, and an empty string when none does. If `extensions check 0.5p` were wrongly accepted as half a ply, the report would be `check_extension: 60 -> 30`, together with the command line. That half-ply row is new, and `selective 1 x` joins it for the null move. Both begin with a value other than the one held, so a stored first part shows.

The existing rows `extensions check 1p` and `selective 2 x` stay. They still pin the message, and the full comparison helps the second one, because a null move maximum written along with the minimum would now be seen. No input line leaves the table, and each row still expects result 1 and the right one of the two messages.

The same comparison belongs in three other tests. Showing a setting after it was set currently rechecks only the value of that row, so I take a reading just before the show command and compare afterwards. I keep the row's own check, because the `hash` and `hashp` rows look at table sizes, which are not in the list. The bare setting words and the wrong argument counts currently compare only the printed text inside their loops, and both get the full comparison for each row.

In the wrong-argument test the closing checks remain. They pin the starting values as numbers, for example `console::adaptive_nps` at 0, which a before-and-after comparison does not do. The comparison inside the loop adds the other half: it says which line wrote something, where the closing checks could only say that one of them had. The comment above those checks needs new words to match.

Order matters in `TearDown`. The saved values go back first, and the existing assignments of fixed starting numbers run after them. For the extensions and the other settings with a fixed number the result is therefore the same as today, even if `SetUp` found something unusual. The clocks get what `SetUp` saw, as they do now. The settings that are new to the list, such as the depth and node limits, also return to what `SetUp` saw, and that happens before the base tear-down runs. The base fixture probably resets some of these already, and writing them twice does no harm.

`isolated_pawn_penalty` needs its own treatment. The row `evaluation 36 0 1 2 3 4 5 6 7 99999` supplies nine values and only the last is bad, yet the present lambda looks at element 1 alone. I enter all nine elements with their index in the name, so an early store of any of them that alters its value is reported.

The remaining risk is that a refusal in the program does write something today. The text it prints says that nothing changed, and the old comment in the table already states that a line must be checked to its end before any part of it is stored. The stricter checks therefore ask for what is already promised, and I expect them to pass. What they pin down is that a handler which later starts storing value by value fails on the line that exposes it, with the setting named.

@@ -27,9 +27,79 @@
 // place before it and writes the starting values back after it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One global that a command can write, with the name that a failure shows for it. Every value goes
+// through long long, so that settings of different integer types share one list.
+struct Setting {
+  template <typename T>
+  Setting(const std::string& setting_name, T* global)
+      : name(setting_name),
+        read([global] { return static_cast<long long>(*global); }),
+        // The unary plus gives the plain integer type even where the global is an atomic.
+        write([global](long long value) { *global = static_cast<decltype(+*global)>(value); }) {}
+  std::string name;
+  std::function<long long()> read;
+  std::function<void(long long)> write;
+};
+
+// The number and switch settings that the commands in this file write or are refused for. The
+// fixture saves and restores them through this list, and ChangesSince compares them.
+const std::vector<Setting>& AllSettings() {
+  static const std::vector<Setting> settings = [] {
+    std::vector<Setting> list = {
+        {"check_extension", &search::check_extension}, {"onerep_extension", &search::onerep_extension},
+        {"recapture_extension", &search::recapture_extension}, {"pushpp_extension", &search::pushpp_extension},
+        {"mate_extension", &search::mate_extension}, {"noise_level", &search::noise_level},
+        {"null_reduction_min", &search::null_reduction_min}, {"null_reduction_max", &search::null_reduction_max},
+        {"draw_score", &search::draw_score}, {"swindle_enabled", &search::swindle_enabled},
+        {"trace_depth", &search::trace_depth}, {"depth_limit", &search::depth_limit},
+        {"node_limit", &search::node_limit}, {"fixed_search_time_cs", &search::fixed_search_time_cs},
+        {"ponder_enabled", &search::ponder_enabled}, {"usage_percent", &search::usage_percent},
+        {"control_moves", &search::control_moves}, {"later_control_moves", &search::later_control_moves},
+        {"control_time_cs", &search::control_time_cs}, {"later_control_time_cs", &search::later_control_time_cs},
+        {"moves_to_next_control", &search::moves_to_next_control}, {"sudden_death", &search::sudden_death},
+        {"engine_clock_cs", &search::engine_clock_cs}, {"opponent_clock_cs", &search::opponent_clock_cs},
+        {"time_increment_cs", &search::time_increment_cs}, {"search_target_cs", &search::search_target_cs},
+        {"operator_time_cs", &search::operator_time_cs}, {"time_surplus_cs", &search::time_surplus_cs},
+        {"asymmetry_enabled", &eval::asymmetry_enabled}, {"move_number", &eval::move_number},
+        {"pawn_value", &eval::pawn_value}, {"learning_flags", &console::learning_flags},
+        {"learning_trigger", &console::learning_trigger}, {"learning_cutoff", &console::learning_cutoff},
+        {"adaptive_nps", &console::adaptive_nps}, {"quiet_loading", &console::quiet_loading},
+        {"adaptive_hash_min", &console::adaptive_hash_min}, {"adaptive_hash_max", &console::adaptive_hash_max},
+        {"adaptive_hashp_min", &console::adaptive_hashp_min}, {"adaptive_hashp_max", &console::adaptive_hashp_max},
+        {"engine_rating", &console::engine_rating}, {"opponent_rating", &console::opponent_rating},
+        {"kibitz_level", &console::kibitz_level}, {"resign_threshold", &console::resign_threshold},
+    };
+    // An "evaluation" line gives this list as a whole, so each of its values has an entry.
+    for (int i = 0; i < 9; ++i) {
+      list.emplace_back("isolated_pawn_penalty[" + std::to_string(i) + "]", &eval::isolated_pawn_penalty[i]);
+    }
+    return list;
+  }();
+  return settings;
+}
+
+// The values of AllSettings, in its order.
+std::vector<long long> ReadSettings() {
+  std::vector<long long> values;
+  for (const Setting& setting : AllSettings()) values.push_back(setting.read());
+  return values;
+}
+
+// Names each setting that differs from `before`, with both values; empty when none does.
+std::string ChangesSince(const std::vector<long long>& before) {
+  std::string changes;
+  const std::vector<Setting>& settings = AllSettings();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const long long now = settings[i].read();
+    if (now == before[i]) continue;
+    changes += settings[i].name + ": " + std::to_string(before[i]) + " -> " + std::to_string(now) + "\n";
+  }
+  return changes;
+}
+
 // Tests take the starting values for granted: check extension 60, the other extensions 45,
-// learning flags 7, cutoff 33, trigger -200. A test that changes another global needs a matching
-// line in TearDown, or the tests after it start from the changed value.
+// learning flags 7, cutoff 33, trigger -200. A test that changes another global needs an entry for
+// it in AllSettings, or the tests after it may start from the changed value.
 class Settings : public testsupport::ConsoleTest {
  protected:
   // Only the hash tables are set here; the other settings are expected to hold their starting
@@ -38,19 +108,17 @@
     // The base set-up runs first here and its tear-down last below, so the base fixture is in
     // place for as long as this one is.
     ConsoleTest::SetUp();
-    // The position in this list is the link to TearDown, which restores by index: slot 5 must stay
-    // engine_clock_cs in both places. A setting inserted in the middle shifts all the slots after
-    // it.
-    clocks_ = {search::control_moves,   search::later_control_moves, search::moves_to_next_control,
-               search::control_time_cs, search::later_control_time_cs, search::engine_clock_cs,
-               search::opponent_clock_cs, search::sudden_death,      search::time_increment_cs,
-               search::search_target_cs};
+    // Read after the base set-up, so that TearDown gives back the state the base fixture made.
+    saved_ = ReadSettings();
     search::AllocateTransTable(16);
     eval::AllocatePawnHashTable(15);
   }
   // Runs after a failed ASSERT too, so a test that stops halfway still leaves the starting values
-  // for the next one. The clocks go back to what SetUp saw, the other settings to fixed numbers.
+  // for the next one. All listed settings go back to what SetUp saw; those with a fixed starting
+  // value are then set to that number, so the order of the two steps matters.
   void TearDown() override {
+    const std::vector<Setting>& settings = AllSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i) settings[i].write(saved_[i]);
     // The test of refusal ends with is_pondering at 1; if that stayed, the hash commands of a
     // later test would return 2 and do nothing.
     search::is_thinking = search::is_pondering = 0;
@@ -82,22 +150,10 @@
     // While this is set, "extensions" and "selective" print nothing, and tests that compare their
     // text would fail.
     console::quiet_loading = 0;
-    // "level" sets the time control and the clocks.
-    search::control_moves = clocks_[0];
-    search::later_control_moves = clocks_[1];
-    search::moves_to_next_control = clocks_[2];
-    search::control_time_cs = clocks_[3];
-    search::later_control_time_cs = clocks_[4];
-    search::engine_clock_cs = clocks_[5];
-    search::opponent_clock_cs = clocks_[6];
-    search::sudden_death = clocks_[7];
-    search::time_increment_cs = clocks_[8];
-    search::search_target_cs = clocks_[9];
     ConsoleTest::TearDown();
   }
-  // Built from a braced list, so a clock setting changed to a type wider than int stops compiling
-  // here instead of being cut short without notice.
-  std::vector<int> clocks_;
+  // What ReadSettings gave before the test.
+  std::vector<long long> saved_;
 };
 
 // A transposition bucket takes 48 bytes and a pawn entry 24, and the count is rounded down to a
@@ -279,10 +335,12 @@
     // The learning row with 1.15 and -0.29 guards the rounding: in double arithmetic 1.15 * 100 is
     // just below 115, and cutting off the fraction would store 114.
     EXPECT_EQ(c.value(), c.expected) << c.set;
+    const std::vector<long long> held = ReadSettings();
     const std::string shown = RunCaptured(c.show);
     EXPECT_TRUE(Contains(shown, c.shown)) << c.set << " then " << c.show << " gave: " << shown;
-    // Showing changes nothing.
+    // Showing changes nothing, neither the row's own value nor any other setting.
     EXPECT_EQ(c.value(), c.expected) << c.show << " after " << c.set;
+    EXPECT_EQ(ChangesSince(held), "") << c.show << " after " << c.set;
   }
 }
 
@@ -375,60 +433,36 @@
   // positive number that a check made too late could take for a real one.
   const struct {
     const char* line;
-    // In rows with several values the setting watched is often one whose own value is fine, as
-    // control_moves in "level 40 5 abc": a line must be checked to its end before any part of it
-    // is stored. The "store" row watches a constant, so there only the message counts.
-    std::function<long long()> value;
+    // A line must be checked to its end before any part of it is stored, so all settings are
+    // compared and not only the one with the bad value. "selective 1 x" and "check 0.5p" begin with
+    // a value other than the one held: a 2 or a 1 stored from the rows beside them would look like
+    // the starting 180 and 60.
     const char* said;  // "not" for no number, "range" for out of range
   } cases[] = {
-      {"sd abc", [] { return search::depth_limit; }, "not"},
-      {"sd 5x", [] { return search::depth_limit; }, "not"},
-      {"sd -1", [] { return search::depth_limit; }, "range"},
-      {"sd 99999999999", [] { return search::depth_limit; }, "range"},
-      {"depth 1e3", [] { return search::depth_limit; }, "not"},
-      {"st -1", [] { return search::fixed_search_time_cs; }, "range"},
-      {"st 2.5.1", [] { return search::fixed_search_time_cs; }, "not"},
-      {"st 99999999999", [] { return search::fixed_search_time_cs; }, "range"},
-      {"sn -5", [] { return static_cast<long long>(search::node_limit); }, "range"},
-      {"noise 12abc", [] { return static_cast<long long>(search::noise_level); }, "not"},
-      {"drawscore 100000", [] { return search::draw_score; }, "range"},
-      {"clock 400000", [] { return search::engine_clock_cs; }, "range"},
-      {"clock 1:x", [] { return search::engine_clock_cs; }, "not"},
-      {"clock 10 400000", [] { return search::opponent_clock_cs; }, "range"},
-      {"settc 40 1 400000", [] { return search::engine_clock_cs; }, "range"},
-      {"settc x 1 1", [] { return search::moves_to_next_control; }, "not"},
-      {"operator 30000000", [] { return search::operator_time_cs; }, "range"},
-      {"surplus 400000", [] { return search::time_surplus_cs; }, "range"},
-      {"timeleft 99999999999 99999999999", [] { return search::engine_clock_cs; }, "range"},
-      {"otime 12q", [] { return search::opponent_clock_cs; }, "not"},
-      {"level 40 5 abc", [] { return search::control_moves; }, "not"},
-      {"level 40 400000 0", [] { return search::control_time_cs; }, "range"},
-      {"time 40 400000", [] { return search::control_time_cs; }, "range"},
-      {"usage 99999999999", [] { return search::usage_percent; }, "range"},
-      {"mn 100000000", [] { return eval::move_number; }, "range"},
-      {"mn -5", [] { return eval::move_number; }, "range"},
-      {"reset 99999999999", [] { return eval::move_number; }, "range"},
-      {"rating 99999999999 -99999999999", [] { return console::engine_rating; }, "range"},
-      {"whisper 2147483647", [] { return console::kibitz_level; }, "range"},
-      {"kibitz two", [] { return console::kibitz_level; }, "not"},
-      {"resign 300", [] { return console::resign_threshold; }, "range"},
-      {"learn 9", [] { return console::learning_flags; }, "range"},
-      {"selective 2 x", [] { return search::null_reduction_min; }, "not"},
-      {"extensions check 1p", [] { return search::check_extension; }, "not"},
-      {"adaptive 1x 1M 2M 16K 32K", [] { return static_cast<long long>(console::adaptive_nps); }, "not"},
-      {"store abc", [] { return 0LL; }, "not"},
-      {"evaluation 1 2147483647", [] { return eval::pawn_value; }, "range"},
-      {"evaluation 1 12x", [] { return eval::pawn_value; }, "not"},
-      {"evaluation 36 0 1 2 3 4 5 6 7 99999", [] { return eval::isolated_pawn_penalty[1]; }, "range"},
+      {"sd abc", "not"}, {"sd 5x", "not"}, {"sd -1", "range"}, {"sd 99999999999", "range"}, {"depth 1e3", "not"},
+      {"st -1", "range"}, {"st 2.5.1", "not"}, {"st 99999999999", "range"},
+      {"sn -5", "range"}, {"noise 12abc", "not"}, {"drawscore 100000", "range"},
+      {"clock 400000", "range"}, {"clock 1:x", "not"}, {"clock 10 400000", "range"},
+      {"settc 40 1 400000", "range"}, {"settc x 1 1", "not"}, {"operator 30000000", "range"},
+      {"surplus 400000", "range"}, {"timeleft 99999999999 99999999999", "range"}, {"otime 12q", "not"},
+      {"level 40 5 abc", "not"}, {"level 40 400000 0", "range"}, {"time 40 400000", "range"},
+      {"usage 99999999999", "range"}, {"mn 100000000", "range"}, {"mn -5", "range"},
+      {"reset 99999999999", "range"}, {"rating 99999999999 -99999999999", "range"},
+      {"whisper 2147483647", "range"}, {"kibitz two", "not"}, {"resign 300", "range"}, {"learn 9", "range"},
+      {"selective 2 x", "not"}, {"selective 1 x", "not"},
+      {"extensions check 1p", "not"}, {"extensions check 0.5p", "not"},
+      {"adaptive 1x 1M 2M 16K 32K", "not"}, {"store abc", "not"},
+      {"evaluation 1 2147483647", "range"}, {"evaluation 1 12x", "not"},
+      {"evaluation 36 0 1 2 3 4 5 6 7 99999", "range"},
   };
   for (const auto& c : cases) {
     // Read for each row instead of being listed in the table, so the test does not depend on what
     // these settings start with.
-    const long long before = c.value();
+    const std::vector<long long> before = ReadSettings();
     int result = 0;
     const std::string out = RunCaptured(c.line, &result);
     EXPECT_EQ(result, 1) << c.line;
-    EXPECT_EQ(c.value(), before) << c.line;
+    EXPECT_EQ(ChangesSince(before), "") << c.line;
     const bool not_a_number = std::string(c.said) == "not";
     // The two messages are kept apart, so a word that fails to parse must not be reported as a
     // range error, nor the reverse.
@@ -462,7 +496,11 @@
       {"cache", "usage:  cache <size>\nEGTB cache memory =    1M bytes.\n"},
       {"ponder", "usage:  ponder off|on|<move>\npondering is disabled.\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunCaptured(c.line), c.answer) << c.line;
+  for (const auto& c : cases) {
+    const std::vector<long long> before = ReadSettings();
+    EXPECT_EQ(RunCaptured(c.line), c.answer) << c.line;
+    EXPECT_EQ(ChangesSince(before), "") << c.line;
+  }
 }
 
 // "adaptive" is given three and six values here, where the other tests give it five. The words on
@@ -484,8 +522,12 @@
       {"noise", "usage:  noise <n>\nnoise level set to 100000.\n"},
       {"selective 1", "usage: selective min max\nnull depth set to 2/3 (min/max)\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunCaptured(c.line), c.answer) << c.line;
-  // Checked once after all rows, as none of them may write anything. If "learn 1 2 3" had been
+  for (const auto& c : cases) {
+    const std::vector<long long> before = ReadSettings();
+    EXPECT_EQ(RunCaptured(c.line), c.answer) << c.line;
+    EXPECT_EQ(ChangesSince(before), "") << c.line;
+  }
+  // The starting values as numbers, checked once after all rows. If "learn 1 2 3" had been
   // read by its first two values, the cutoff would now be 100.
   EXPECT_EQ(console::adaptive_nps, 0u);
   EXPECT_EQ(eval::asymmetry_enabled, 1);
